The gizmo drawing test passes for drawings that are wrong. It ignores the colour's alpha. The sphere radius it expects equals other numbers in the same setup. The offset moves the start along x only, and the marker sits at the top level, so its local and world positions are the same. A component that lost the alpha, took the radius from the wrong value, skipped part of the offset or drew at the local position would go unnoticed. The test should fail in each of these cases, while still covering the same types, including the out-of-range one.

The test compares what RecordingCanvas writes down with a table of strings, so it can only notice what the canvas records and what the chosen numbers keep apart. Both let errors through at present. The defect is in the test's own logic: it claims that each type draws its shape at the object in the data colour, but several wrong drawings produce exactly the strings it expects.

The first gap is in SetColor. It receives a whole engine::Color but notes only c.r, c.g and c.b, so alpha never reaches the list. With engine::Color::red() the recorded text is "color 1 0 0" whether the component passes alpha 1, alpha 0 or anything else. Red also has equal green and blue channels, so swapping those two would not show either. Recording c.a closes the first hole, and a colour with four different channels closes the second. I pick 1, 0.5, 0.25 and 0.75 because a float holds each of them exactly and a stream prints them just as they are written.

The second gap is the sphere radius. GizmoManager documents the radius as vec2.x, which is 2 in the present data. The start point is (2,2,3), so its x is also 2, and the object's y is 2 as well. A component that took the radius from either of those would still give "sphere (2,2,3) 2" and pass. Similarly, the offset {1,0,0} has zeros in y and z, so code that applied only the x part of vec1 would still start at (2,2,3).

The third gap concerns the position itself. The header promises the object's world position, but the marker is created without a parent, and for a top-level object the local and world positions are equal. Reading localPosition() instead of position() would therefore change no string in the table. For an object under a parent that has been moved, the same mistake would put the gizmo in the wrong place, and that is the situation in which an editor user would be misled.

I solve this with a better setup rather than with extra tests. The table already has one row per type plus the cast value 9, and all rows share the component's data, so better numbers strengthen every row at once. A separate test for parents and another for alpha would repeat the canvas loop and still leave the weak numbers in the main table. I also considered comparing Vector3 and Color values directly, but the text form is readable and loses nothing once alpha is included.

The parent goes to (10,20,30) and the marker gets the local position (1,2,3), which gives the world position (11,22,33). With no rotation and unit scale this is a sum of small whole numbers, so float rounding does not enter into it. The offset becomes {4,5,6} and the second vector {7,8,9}. The start is then (15,27,39), and the line's end, which leaves the offset out, is (18,30,42).

Two examples show the difference. For SPHERE, a correct component gives "sphere (2,2,3) 2" today and "sphere (15,27,39) 7" with the new data. One that used the start's x as the radius also gives "sphere (2,2,3) 2" today, but would give "sphere (15,27,39) 15" and fail. For RAY, a component reading the local position gives the expected "ray (2,2,3) (2,4,6)" today, whereas with a parent it would give "ray (5,7,9) (7,8,9)" instead of "ray (15,27,39) (7,8,9)". If only the offset's x were applied, the start would be (15,22,33), which also differs from the expected text.

The expected shapes follow from the comment on DrawGizmos, and the row for the value 9 still has to match the WIRE_CUBE text, as the header says of any other type. The one thing I infer is alpha: DrawGizmos probably hands the stored colour to SetColor unchanged, since the interface takes the whole Color and the red, green and blue channels are already expected to arrive as set. That is worth confirming in its body.

The comments have to follow the numbers. The note above Put quotes "(2,2,3)" and "2" as examples from the table, and the note in the test derives the start and the line's end, so both need the new values. I also want the comment at the top to say why the numbers differ from one another, because otherwise someone could simplify them later and reopen the same gaps. The order of calls, the fresh canvas per row and the type number in the failure message stay as they are.

@@ -2,7 +2,9 @@
  * Checks that the gizmo component turns its type and data into one colour call followed by one
  * shape call. A recording canvas writes each call down as text, so a whole drawing can be compared
  * with a list of strings, and a table pairs the types with the text they must give. One component
- * serves all the rows; its type and the canvas change between them.
+ * serves all the rows; its type and the canvas change between them. The numbers are chosen to
+ * differ from one another, so that a value taken from the wrong place, such as the local position
+ * instead of the world position, changes the text.
  */
 #include "framework/debug/GizmoManager.h"
 
@@ -21,7 +23,7 @@
 class RecordingCanvas : public GizmoCanvas {
  public:
   std::vector<std::string> calls;
-  void SetColor(engine::Color c) override { Note("color", c.r, c.g, c.b); }
+  void SetColor(engine::Color c) override { Note("color", c.r, c.g, c.b, c.a); }
   void DrawRay(engine::Vector3 a, engine::Vector3 d) override { Note("ray", a, d); }
   void DrawLine(engine::Vector3 a, engine::Vector3 b) override { Note("line", a, b); }
   void DrawCube(engine::Vector3 c, engine::Vector3 s) override { Note("cube", c, s); }
@@ -30,8 +32,8 @@
   void DrawWireSphere(engine::Vector3 c, float r) override { Note("wire sphere", c, r); }
 
  private:
-  // Streams print whole floats without a decimal point, which is why the table can say "(2,2,3)"
-  // and "2".
+  // Streams print whole floats without a decimal point, which is why the table can say
+  // "(15,27,39)" and "7".
   static void Put(std::ostringstream& o, engine::Vector3 v) { o << " (" << v.x << "," << v.y << "," << v.z << ")"; }
   static void Put(std::ostringstream& o, float f) { o << " " << f; }
   template <class... Args>
@@ -47,29 +49,36 @@
 
 TEST(GizmoManagerTest, EachTypeDrawsItsShapeAtTheObjectInTheDataColour) {
   engine::Engine engine;
-  auto* gizmo = engine::GameObject::Create("Marker")->AddComponent<GizmoManager>();
-  gizmo->transform().SetPosition({1, 2, 3});
-  // The offset {1,0,0} moves the start from (1,2,3) to (2,2,3). The line's end is the object's
-  // position plus the second vector, (1+2, 2+4, 3+6), without the offset.
-  gizmo->gsData({{1, 0, 0}, {2, 4, 6}, engine::Color::red(), "marker"});
+  // The parent stands away from the origin, so the marker's local position (1,2,3) differs from
+  // its world position (11,22,33), which is where the shapes belong.
+  auto* parent = engine::GameObject::Create("Parent");
+  parent->transform().SetPosition({10, 20, 30});
+  auto* gizmo = engine::GameObject::Create("Marker", parent)->AddComponent<GizmoManager>();
+  gizmo->transform().SetLocalPosition({1, 2, 3});
+  // The offset {4,5,6} moves the start from (11,22,33) to (15,27,39). The line's end is the
+  // object's position plus the second vector, (11+7, 22+8, 33+9), without the offset. The sphere's
+  // radius is the second vector's x, 7, which no other coordinate here equals. The four colour
+  // channels differ too, so a swapped or lost one shows.
+  gizmo->gsData({{4, 5, 6}, {7, 8, 9}, engine::Color{1, 0.5f, 0.25f, 0.75f}, "marker"});
   // The last row casts 9 to the type and expects the same text as WIRE_CUBE.
   const struct {
     GizmoManager::GizmoType type;
     const char* shape;
   } cases[] = {
-      {GizmoManager::GizmoType::RAY, "ray (2,2,3) (2,4,6)"},
-      {GizmoManager::GizmoType::LINE, "line (2,2,3) (3,6,9)"},
-      {GizmoManager::GizmoType::CUBE, "cube (2,2,3) (2,4,6)"},
-      {GizmoManager::GizmoType::WIRE_CUBE, "wire cube (2,2,3) (2,4,6)"},
-      {GizmoManager::GizmoType::SPHERE, "sphere (2,2,3) 2"},
-      {GizmoManager::GizmoType::WIRE_SPHERE, "wire sphere (2,2,3) 2"},
-      {static_cast<GizmoManager::GizmoType>(9), "wire cube (2,2,3) (2,4,6)"},
+      {GizmoManager::GizmoType::RAY, "ray (15,27,39) (7,8,9)"},
+      {GizmoManager::GizmoType::LINE, "line (15,27,39) (18,30,42)"},
+      {GizmoManager::GizmoType::CUBE, "cube (15,27,39) (7,8,9)"},
+      {GizmoManager::GizmoType::WIRE_CUBE, "wire cube (15,27,39) (7,8,9)"},
+      {GizmoManager::GizmoType::SPHERE, "sphere (15,27,39) 7"},
+      {GizmoManager::GizmoType::WIRE_SPHERE, "wire sphere (15,27,39) 7"},
+      {static_cast<GizmoManager::GizmoType>(9), "wire cube (15,27,39) (7,8,9)"},
   };
   for (const auto& c : cases) {
     // A fresh canvas for each row, or the calls of earlier types would pile up in the list.
     RecordingCanvas canvas;
     gizmo->gsType(c.type);
     gizmo->DrawGizmos(canvas);
-    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"color 1 0 0", c.shape})) << static_cast<int>(c.type);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"color 1 0.5 0.25 0.75", c.shape}))
+        << static_cast<int>(c.type);
   }
 }
